When the unit runs under a service manager, the manager learns whether the service is alive but not how the site is doing. Someone looking at the service there has to search the log or open the page to find out whether devices answer. The service should also keep the manager's status text current: how many devices are good, which ones are not and in what condition, whether a line hangs, and how many polls the history has dropped. It should also show why a start failed because threads could not be made, and that the service is stopping. Log messages and the watchdog beat stay as they are.

While it runs, the loop in `RunService` tells the service manager one thing: `WATCHDOG=1`, and only while `is_alive` is true. After the loop it sends `STOPPING=1`. Both messages serve the manager's own bookkeeping and say nothing to the person who asks the manager how the unit is. The platform header names `STATUS=text` as a message for exactly that purpose, so the channel is there and only the content is missing.

The gap is widest when something is wrong but the process is healthy. Suppose a site has five devices, three answer, and `ups-1` and `ups-2` fail. Under the present lines the manager gets `WATCHDOG=1` on each pass, the same as with five good devices. With the new lines it also gets `STATUS=3 of 5 devices good; failed: ups-1, ups-2`, assuming `ToText` gives "failed" for that condition. An operator then knows which devices to look at before opening anything else.

Everything the text needs is already at hand. `LiveState` holds the latest result of each device, and `DeviceState::ConditionAt` turns that into a `Condition`. I use this instead of counting failures in the report callback. A counter there would see only polls that end, so it would miss devices that are overdue because no poll comes back. It would also be a second opinion on what "good" means, beside the one that live state already provides.

The natural place to refresh the text is the beat loop. It already wakes at an interval that `BeatInterval` caps at 10 s, and a 15 s watchdog makes it 5 s. A status that is at most about that old is good enough for a person. Waking on every change through `WaitForChange` would be fresher, but that call does not return on an interrupt the way `SleepUnlessInterrupted` does, so the stop would need extra machinery for little gain. The comment on `BeatInterval` has to mention the second use, because the interval now also decides how stale the status can be.

Within a pass the beat goes out first and the status afterwards. Building the text takes the lock of live state once per device and copies each state, which is cheap at this rate, but the beat should not wait for it. On the first pass, before any poll has ended, a site with five devices probably shows `0 of 5 devices good; waiting:` with three names and `and 2 more`. That is a true description of a unit that has just started, so I do not treat it specially.

A large room with a dead converter could have dozens of failing devices, and a status with all their names would be unreadable. I show three names per condition and the number of the rest. With seven failed devices the section ends in `and 4 more`, while exactly three failed devices are simply listed. The conditions are ordered worst first, which follows from `Condition` being declared with the worst last and the map using `std::greater`. Within one condition the names keep the order of the device list.

When a line hangs, the loop withholds the beat and says so once. The manager may then restart the unit, and until it does its status should explain why. So the text begins with `a line hangs; ` whenever `is_alive` is false, before the device counts, and loses that prefix on the next pass after the line recovers. The existing message through `Say` and its condition on `was_alive` stay as they are, because the log and the status serve different readers.

`HistoryWriter::Dropped` counts polls that never reach the database because too many were waiting. That matters to whoever relies on the history, and it can happen while all devices are good. I append the count only when it is above zero, so a healthy unit shows a short line such as `5 of 5 devices good`. The count belongs to the running writer, so a restart begins it again from zero, and I accept that for a status.

Most passes will produce the same text as the one before. A small `StatusLine` object keeps what it showed last and sends a new message only when the text differs, so the manager is not given the same sentence every few seconds. A plain string beside `was_alive` would serve the loop alone, but the failure path and the stop show a status too. Its initial empty string can never match a real text, so the first one always goes out.

Two exits need a status of their own. When `room.Start()` or `cameras.Start()` throws `std::system_error`, the reason goes only to `Say` today, so I build that sentence once and give it to both, with its wording unchanged. After the loop, the parts still store what they hold while they are destroyed, and the last device counts would linger through that time although nobody polls any more. The status therefore becomes `stopping`, and I send it just ahead of `STOPPING=1` so that this message keeps its place after the loop's own.

Without a service manager `NotifyServiceManager` does nothing, so a run from a terminal behaves as before, apart from the small cost of composing the text. Device names go into the text as the site file gives them. A status is a single line, so I still have to check that the site reader refuses line breaks in names. It probably does, since the names also serve other outputs.

A test should listen in the manager's place while `RunService` runs on a small site. It should pin down that a status follows the first beat, that it counts a good device as good and names one that fails, that an unchanged state does not repeat the message, and that `stopping` arrives before `STOPPING=1`. The cut after three names deserves a case with three and one with four failing devices. The beat itself should still arrive on each pass while the lines are alive, and should still be missing while one hangs.

@@ -1,15 +1,20 @@
 /*
  * Builds the service's parts over one device list and routes every poll result, from the lines and
  * from the cameras, through one report into alarms, the change log, live state, history and MQTT
- * when it is set up. It then starts the threads and beats the service manager's watchdog until it
- * is interrupted. Locals are destroyed in reverse order, so the watches and their threads go
- * before the parts their report uses.
+ * when it is set up. It then starts the threads and, until it is interrupted, beats the service
+ * manager's watchdog and keeps the status that the manager shows up to date. Locals are destroyed
+ * in reverse order, so the watches and their threads go before the parts their report uses.
  */
 #include "service/service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +36,58 @@
 
 using namespace std::chrono_literals;
 
-// How often to tell the service manager that all is well: well before it loses patience.
+// How often to tell the service manager that all is well, and to bring its status up to date: well
+// before it loses patience.
 int BeatInterval() {
   constexpr std::chrono::milliseconds kMost = 10s;
   const std::chrono::milliseconds patience = ServiceWatchdogTime();
   // A 30 s watchdog gives 10 s, a 15 s one gives 5 s, and none (0) gives 10 s.
   return static_cast<int>((patience > 0ms ? std::min(patience / 3, kMost) : kMost).count());
+}
+
+// The status that the service manager shows for the program. It is sent only when it differs.
+class StatusLine {
+ public:
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    NotifyServiceManager("STATUS=" + text);
+    shown_ = text;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// The first names, and how many more there are: "ups-1, ups-2, ups-3 and 4 more".
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t shown = std::min(names.size(), kMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How the site is, in one line: "3 of 5 devices good; failed: ups-1, ups-2".
+std::string StatusOf(const LiveState& live, bool is_alive, std::uint64_t dropped) {
+  const auto now = DeviceState::Clock::now();
+  const std::span<const WatchedDevice> devices = live.devices();
+  std::size_t good = 0;
+  std::map<Condition, std::vector<std::string>, std::greater<>> others;  // the worst first
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const SiteDevice& device = *devices[i].device;
+    const Condition condition = live.Get(i).ConditionAt(now, device);
+    if (condition == Condition::kGood) {
+      ++good;
+    } else {
+      others[condition].push_back(device.name);
+    }
+  }
+  std::string text = is_alive ? "" : "a line hangs; ";
+  text += std::to_string(good) + " of " + std::to_string(devices.size()) + " devices good";
+  for (const auto& [condition, names] : others) text += "; " + std::string(ToText(condition)) + ": " + FirstOf(names);
+  if (dropped > 0) text += "; polls dropped from the history: " + std::to_string(dropped);
+  return text;
 }
 
 }  // namespace
@@ -47,6 +98,7 @@
   const std::vector<WatchedDevice> devices = DevicesOf(site);
   ChangeLog changes(devices);
   LiveState live(devices);
+  StatusLine status;
   HistoryWriter history(HistoryPath(state_directory), devices, site.service.history, Say);
   const std::string picture_directory = state_directory + "/pictures";
   const PictureShelf shelf(picture_directory, site.service.pictures);
@@ -79,7 +131,9 @@
   } catch (const std::system_error& error) {
     // Interrupting stops any threads that did start before the failure.
     Interrupt();
-    Say("no thread can be made for each line: " + std::string(error.what()));
+    const std::string reason = "no thread can be made for each line: " + std::string(error.what());
+    Say(reason);
+    status.Show(reason);
     return ExitCode::kSomeFailed;
   }
   // mqtt is destroyed before alarms, so this listener is cleared again before the loop returns.
@@ -95,7 +149,11 @@
     // Said once per change from alive to hung, not on every beat.
     if (was_alive && !is_alive) Say("a line hangs: its poll has not come back");
     was_alive = is_alive;
+    // After the beat, which should not wait for it.
+    status.Show(StatusOf(live, is_alive, history.Dropped()));
   } while (SleepUnlessInterrupted(BeatInterval()));
+  // The last counts would be stale while the parts store what they still hold.
+  status.Show("stopping");
   NotifyServiceManager("STOPPING=1");
   alarms.Listen({});
   return ExitCode::kGood;
